The run controller carries on silently when parts of its scene are missing or miswired. A car template that cannot be instantiated leaves a run without a car, yet no content error is reported. The log also says nothing from the run about a missing chase camera, a car without a CarController, a "KestroAds" object without its script, or panel and text fields that lead nowhere. When the garage or restart button's scene load is refused, the run does not say which button failed. Report the missing car as a content error and log the rest, naming what is missing. Play itself should not change.

The creation step finds its collaborators by name and by component type, and the lookups of the camera and the ad manager are conditions with no other branch. If "MavikCamera" is absent, or is there without a ChaseCamera, setTarget is simply not called. If the car has no CarController, the camera receives nullptr as its target. In all three cases the track starts and looks broken, and the run controller writes nothing about it. Someone building a track then has to work back from a motionless camera to the wiring mistake.

The most serious case is the car itself. In createCar, the result of instantiate goes into currentVhicle, and everything after it sits inside a condition that the reference resolves. The engine logs and returns nullptr when a template cannot be built, so the failure is not entirely unrecorded. It never reaches reportContentError, though, and that function exists so that the runner can refuse a first scene that cannot run. A run without a car is such a scene, so this case should be a content error and not just a log line.

Suppose the chosen template is "Cars/car3Prefab" and it loads but cannot be instantiated. Today currentVhicle stays empty, createCar ends normally, and takeContentError has nothing to return from this function. With the change, the function reports `mainSceneScript: no car for this run: the car template "Cars/car3Prefab" could not be instantiated` and returns. I do not try a different car at this point: that would change which car the player gets, and it would hide a broken template behind a working one.

The other gaps do not stop a run, so I only log them. Reporting a missing camera or text as a content error could make the runner refuse scenes that it accepts today, including small scenes put together for tests. Logging leaves those scenes running and still tells the author what is wrong. The nextTrack message already follows this pattern: it names the object that holds the controller, says what is missing, and says what follows from it. I move that prefix into a small local function and give the new messages the same form, while the nextTrack text stays exactly as it is.

The camera needs two different messages, because the remedies differ. The engine's find returns only active objects, so a switched-off "MavikCamera" looks the same as one that does not exist. The wording therefore has to be "no active object is named", since claiming that the object does not exist could be false. The other message says that the object was found but carries no ChaseCamera. A car without a CarController gets its own line, and only when there is a car, so a failed car does not also produce a misleading complaint about its components. The camera still receives the same target as before, nullptr included.

For ads, the header states that the rewarded request is skipped when there is no ad manager, so a missing "KestroAds" object is a supported setup and stays silent. An object with that name but without a KestroAdsScript is different, because somebody clearly meant to have ads there. That is the only ads case I log, and the existing check before LoadRewardedAd continues to cover both.

The panels and texts are Ref fields filled from content, and setText writes only when its reference resolves. An unset field therefore shows up as a text that never changes, on every frame, with no hint why. Logging at the point of use would repeat the message each frame, so I check all eight fields once in awake and write one line that lists their names. For a controller on an object "Run" with pauseMenu and roundMoneyText unset, nothing is logged about them today. The new line reads `mainSceneScript on "Run": these fields lead to no object, so the run goes without them: pauseMenu, roundMoneyText`. When all eight resolve, there is no line.

I compare through get() on each field, because that asks whether the reference leads to a live object, which is the same question that setText asks. The fields are public members of the controller, so a file-local function can read them and the header needs no new declaration.

The garage and restart buttons both discard the answer of loadScene. The engine logs a refused name or index, but that line cannot tell which button led to it. An index of -1, which is the engine's initial value for the active scene, says even less. I log the button together with the scene, and for restart also the build index. The ad call still comes first and the load request is the same, so a successful click behaves as it does now.

A test should pin down that a template that loads but fails to build leaves a content error naming its resource path, and that a complete scene leaves none. Beyond that, it is worth checking that a scene with no camera or unset texts still runs and leaves no content error, since that is the boundary between the two levels of reporting. Existing checks on the clock, the distance and the money should not be affected, because none of those calculations change.

@@ -3,6 +3,7 @@
 #include "run/main_scene_script.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "ads/kestro_ads_script.h"
 #include "platform/core/engine.h"
@@ -23,6 +24,29 @@
 // Widened first: any stored int, INT32_MAX included, names a path (most name no template).
 std::string carTemplatePath(int index) { return "Cars/car" + std::to_string(int64_t{index} + 1) + "Prefab"; }
 
+// Logs something missing that the run carries on without, naming the controller's object.
+void logRun(const mainSceneScript& run, const std::string& what) {
+  logInfo("mainSceneScript on \"" + run.gameObject().path() + "\": " + what);
+}
+
+// The panel and text fields that lead to no object, joined by ", "; empty when all lead to one.
+std::string emptyUiFields(const mainSceneScript& run) {
+  const std::pair<const char*, bool> fields[] = {
+      {"pauseMenu", !run.pauseMenu.get()},
+      {"gameOverMenu", !run.gameOverMenu.get()},
+      {"gameOverRewardText", !run.gameOverRewardText.get()},
+      {"gameOverDistanceText", !run.gameOverDistanceText.get()},
+      {"gameOverNewRecord", !run.gameOverNewRecord.get()},
+      {"distanceText", !run.distanceText.get()},
+      {"timeToWinText", !run.timeToWinText.get()},
+      {"roundMoneyText", !run.roundMoneyText.get()},
+  };
+  std::string names;
+  for (const auto& [name, empty] : fields)
+    if (empty) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
 // Replaces a text's string, keeping its storage once it is large enough.
 void setText(const Ref<ui::Text>& text, const char* chars, size_t length) {
   if (ui::Text* t = text.get()) t->text.assign(chars, length);
@@ -44,15 +68,24 @@
   createCar();
 
   GameObject* car = currentVhicle.get();
-  if (GameObject* cam = e.find("MavikCamera"))
-    if (auto* chase = cam->getComponent<ChaseCamera>())
-      chase->setTarget(car ? car->getComponent<CarController>() : nullptr);
+  CarController* drive = car ? car->getComponent<CarController>() : nullptr;
+  if (car && !drive)
+    logRun(*this, "the car \"" + car->name() + "\" has no CarController; the chase camera gets no target");
+  GameObject* cam = e.find("MavikCamera");
+  ChaseCamera* chase = cam ? cam->getComponent<ChaseCamera>() : nullptr;
+  if (chase) chase->setTarget(drive);
+  else if (cam) logRun(*this, "\"MavikCamera\" has no ChaseCamera; no camera follows the car");
+  else logRun(*this, "no active object is named \"MavikCamera\"; no camera follows the car");
   startDistance = car ? car->position().z : 0;
 
-  if (GameObject* ads = e.find("KestroAds")) kestroAds = ads->getComponent<KestroAdsScript>();
+  if (GameObject* ads = e.find("KestroAds")) {
+    kestroAds = ads->getComponent<KestroAdsScript>();
+    if (!kestroAds.get()) logRun(*this, "\"KestroAds\" has no KestroAdsScript; this run shows no ads");
+  }
   if (KestroAdsScript* ads = kestroAds.get()) ads->LoadRewardedAd();
-  if (nextTrack.empty())
-    logInfo("mainSceneScript on \"" + gameObject().path() + "\": nextTrack names no key; this track opens none");
+  const std::string unset = emptyUiFields(*this);
+  if (!unset.empty()) logRun(*this, "these fields lead to no object, so the run goes without them: " + unset);
+  if (nextTrack.empty()) logRun(*this, "nextTrack names no key; this track opens none");
 }
 
 // The chosen car at the first spawn point + (2, -2, -partLength / 2), with the spawn point's
@@ -74,12 +107,16 @@
   }
   const Vec3 at = spawn->position() + Vec3(2, -2, -0.5f * partLength);
   currentVhicle = engine().instantiate(*prefab, at, spawn->rotation());
-  if (GameObject* car = currentVhicle.get()) {
-    carControl_ = car->getComponent<CarControl>();
-    if (!carControl_)
-      logInfo("mainSceneScript: the car template \"" + prefab->resourcePath() +
-              "\" has no CarControl; the run cannot end");
-  }
+  GameObject* car = currentVhicle.get();
+  if (!car) {
+    reportContentError("mainSceneScript: no car for this run: the car template \"" + prefab->resourcePath() +
+                       "\" could not be instantiated");
+    return;
+  }
+  carControl_ = car->getComponent<CarControl>();
+  if (!carControl_)
+    logInfo("mainSceneScript: the car template \"" + prefab->resourcePath() +
+            "\" has no CarControl; the run cannot end");
 }
 
 CarControl* mainSceneScript::carRules() const { return carControl_.get(); }
@@ -160,12 +197,17 @@
 
 void mainSceneScript::OnGarageClick() {
   if (KestroAdsScript* ads = kestroAds.get()) ads->ShowRewardedVideo(0);
-  engine().loadScene("garage");
+  if (!engine().loadScene("garage"))
+    logRun(*this, "the garage button cannot load the scene \"garage\"; the current scene stays");
 }
 
 void mainSceneScript::OnRestartClick() {
   if (KestroAdsScript* ads = kestroAds.get()) ads->ShowRewardedVideo(0);
-  engine().loadScene(engine().activeSceneIndex());
+  Engine& e = engine();
+  const int index = e.activeSceneIndex();
+  if (!e.loadScene(index))
+    logRun(*this, "the restart button cannot load the scene \"" + e.activeSceneName() + "\" (build index " +
+                      std::to_string(index) + ") again; the current scene stays");
 }
 
 }  // namespace nm
